A native program that has recorded a SIGINT or SIGTERM should stop promptly while it reads or writes a weight file. Today reading a torch-format archive never looks for the signal, whether it comes from a file or from memory. Saving looks only before each block it is handed, and a tensor storage arrives as one block, so a multi-gigabyte tensor is written to its end first. Make long reads and saves, including saves to memory, end with the usual interrupt soon after the signal. Archive contents, loaded values and refusal messages must stay as they are.

The write path already intends to be interruptible. The sink in `write_to` calls `check_signal()` on every call, and its comment promises that the first SIGINT or SIGTERM ends a long write "a chunk later at most". The comment above the same function says that a storage comes whole, and the two statements do not fit together. When the sink receives a storage larger than `kChunk`, it looks for a signal once and then passes the whole block to `files::write_all`.

The read path has no such intention at all. `load_archive` checks the pickle, copies each storage with `zip::member_copy` and unpickles, and none of these steps is followed by a look for a signal. For a large checkpoint the CRC pass and the copies take most of the time. A program that receives SIGTERM during them carries on until the whole value is built, and only then reaches code that might notice.

Take a single Float32 tensor of 67,108,864 elements, which is 268,435,456 bytes. Today `zw.add` hands it over in one call, so if the writer passes it on whole, as the comment says, the sink sees `n` equal to 268435456. It looks once, flushes `pending`, and writes 256 MiB with no further look. With pieces of `kChunk`, which is 1 MiB, the same storage becomes 256 pieces with a look before each. A signal that arrives during the tenth piece is then noticed before the eleventh.

The obvious place to split is the sink in `write_to`, but I prefer `write_archive`. Splitting in the sink would leave `zw.add` running over the whole storage first, and that call probably computes the CRC over all of it before any byte reaches the sink. It would also help only the saves that go to a file descriptor, because `save_bytes` has its own sink. Splitting before the zip writer covers the checksum, the file and the in-memory form with one rule.

So I want a small helper, `in_pieces`, that calls `check_signal()` and then hands on at most `kChunk` bytes, until nothing is left. The pickle stream goes through it as well as the storages, because a long string or bytes value may also arrive as a large block. For the short blocks that opcodes produce, the helper does one look and one call, which is the same number of looks the sink makes for them today. `kChunk` moves to namespace scope so that the piece size and the buffer size stay one number.

For storages this means using `begin`, `data` and `end` instead of `add`. The pickle record is already written that way, and the header describes `data` as something called until the member is complete. I expect `add` to be those same three calls, so the archive bytes should not change, but that must be confirmed in the zip writer, because the layout has to stay what torch writes. An empty storage makes no `data` call at all, only `begin` with size 0 and `end`, and that case deserves the same confirmation.

Once the looks happen in `write_archive`, the one in the sink is redundant for data, and I drop it. It did cover one more thing, though: the calls that carry zip headers and the final directory. To keep that coverage, `write_to` looks once more after the last `write_all`. A signal that arrives while the tail is being written then still ends the save. For `save_into`, the caller's `replace_atomically` removes the temporary file when the write fails, so the earlier file stays in place.

On the read side the natural hook is the callback that already exists. `zip::member`, `zip::member_copy` and `unpickle` all accept a function that is told of bytes they have finished with, and today that function is `release`, which only drops mapped pages. If the callback first looks for a signal and then releases, those passes become interruptible at the points where they report progress. The length of a reported stretch is decided in the zip and pickle code. It is probably modest, since its purpose is to let pages go early, but it should be checked.

The callback must also exist when `release` is empty, which is the case for bytes that are already in memory. Today those passes receive an empty function, and the direct calls sit behind `if (release)`. I therefore build one function, `passed_`, that always looks and calls `release` only when there is one. An archive with one storage then gets at least two looks where it gets none today: one after the pickle has been checked and one after the storage has been copied. Any stretches reported in between add more.

That function is needed in three passes and two direct calls, some of them inside a lookup lambda nested in an already long `load_archive`. Rather than thread another local through it, I split the function into an `ArchiveReader` class. Its constructor finds the top folder, `check_format` judges byte order and version, `read` unpickles, and `storage` copies one record out. `load_archive` keeps its signature and the `catch` that puts `source` in front of refusals. Adding only a wrapping lambda would work too, but it would leave the bookkeeping and the passes tangled in one body.

The sequence of refusals has to survive the split, because a damaged file can be wrong in several ways at once. The directory is read first, then the count of `data.pkl` entries is judged, then byte order, then version, then the pickle, and storages are judged as they are looked up. `load_archive` calls the constructor, `check_format` and `read` in exactly that order, and each message text stays as it is. The map holds pointers and string views into `entries_`, so I delete the copy operations; a copied reader would point into another object's entries.

The interrupt itself passes through cleanly. `check_signal()` throws `HostInterrupt`, which is not a `std::exception`, so the `catch (const WeightFileError&)` in `load_archive` does not turn it into a report of a damaged file. I still want to confirm that neither the zip code nor the unpickler calls the callback from a `noexcept` function. Until now the callback had no reason to throw, so such a place would have gone unnoticed.

A Python process sees no difference, because `check_signal()` does nothing when no handlers were installed, and it never calls into the host. In a native program, a recorded signal stays recorded, so a load that starts after the first SIGTERM now ends as well. That matches how saving behaves already and is what an interrupted run should want. Any cleanup path that deliberately loads weights after an interrupt would notice, though I would not expect one to exist.

Tests should pin down both halves. In a child process that installs the signal handlers and raises SIGTERM, `load_bytes`, `load`, `save_bytes` and `save` should each throw `HostInterrupt`, and after `save` an earlier file at the path should be unchanged. A separate process keeps the recorded signal away from other tests. To test the splitting itself, a sink given to `write_archive` can raise the signal on its first large call for a storage of several MiB, and the test can then check that the rest never arrives. The existing round trips, together with a storage one byte longer than `kChunk` and an empty one, guard the archive contents.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "common/files.h"
 #include "common/interrupt.h"
@@ -20,66 +22,120 @@
 namespace orvane::weights {
 namespace {
 
+// The most bytes written at once, and between two looks for a signal.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Hands `bytes` to `take` in pieces of at most kChunk, looking for a signal
+// before each: a native program's first SIGINT or SIGTERM ends a long write
+// here, about a chunk later, however large the storage being written.
+template <typename Take>
+void in_pieces(std::string_view bytes, const Take& take) {
+  while (!bytes.empty()) {
+    check_signal();
+    take(bytes.substr(0, kChunk));
+    bytes.remove_prefix(std::min(bytes.size(), kChunk));
+  }
+}
+
+// Reads one torch-format archive: its records lie under the one top folder
+// torch.save gives them. The passes over the pickle and the storages report
+// to `passed_`, which looks for a signal, so that a native program's first
+// SIGINT or SIGTERM ends a long read too.
+class ArchiveReader {
+ public:
+  // `release` (may be empty) is told which bytes have been copied out.
+  ArchiveReader(std::string_view data, const std::function<void(std::string_view)>& release)
+      : data_(data), entries_(zip::read_directory(data)), passed_([release](std::string_view done) {
+          check_signal();
+          if (release) release(done);
+        }) {
+    for (const auto& e : entries_) by_name_.emplace(e.name, &e);
+
+    // One top folder holds data.pkl (named after the file by torch.save).
+    int found = 0;
+    for (const auto& e : entries_) {
+      const std::string& n = e.name;
+      if (n.size() > 9 && n.compare(n.size() - 9, 9, "/data.pkl") == 0 && n.find('/') == n.size() - 9) {
+        top_ = n.substr(0, n.size() - 8);
+        ++found;
+      }
+    }
+    if (found == 0) throw WeightFileError("not a torch weight file (the archive holds no data.pkl)");
+    if (found > 1) throw WeightFileError("the archive holds more than one data.pkl");
+  }
+  // by_name_ points into entries_.
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // Refuses a byte order or a format version that is not supported.
+  void check_format() const {
+    if (const auto* e = record("byteorder")) {
+      auto order = zip::member(data_, *e);
+      if (order != "little")
+        throw WeightFileError("byte order '" + std::string(order.substr(0, 16)) + "' is not supported (only little)");
+    }
+    if (const auto* e = record("version")) {
+      auto v = zip::member(data_, *e);
+      while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
+      if (v.empty() || v.size() > 4 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+          std::stoi(std::string(v)) < 1 || std::stoi(std::string(v)) > 10)
+        throw WeightFileError("archive format version '" + std::string(v.substr(0, 16)) + "' is not supported");
+    }
+  }
+
+  // The value the archive holds.
+  Value read() const {
+    // The pickle's pages go as the check passes them: they are touched
+    // again only as the unpickler reads them.
+    const auto* pkl = record("data.pkl");
+    std::string_view pickle_bytes = zip::member(data_, *pkl, passed_);
+    passed_(pickle_bytes);  // the pages straddling the stretches
+    StorageLookup lookup = [this](const std::string& key, DType dtype, int64_t numel) {
+      return storage(key, dtype, numel);
+    };
+    return unpickle(pickle_bytes, lookup, passed_);
+  }
+
+ private:
+  // The record `name` of the top folder, or nullptr.
+  const zip::Entry* record(const std::string& name) const {
+    auto it = by_name_.find(top_ + name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // A copy of the storage record `key`, which must hold exactly `numel`
+  // elements of `dtype`.
+  std::shared_ptr<const Storage> storage(const std::string& key, DType dtype, int64_t numel) const {
+    const auto* e = record("data/" + key);
+    if (!e) throw WeightFileError("storage record data/" + key + " is missing from the archive");
+    int64_t nbytes;
+    if (__builtin_mul_overflow(numel, static_cast<int64_t>(dtype_size(dtype)), &nbytes) ||
+        static_cast<uint64_t>(nbytes) != e->size)
+      throw WeightFileError("storage record data/" + key + " holds " + std::to_string(e->size) + " bytes, but " +
+                            std::to_string(numel) + " elements of " + dtype_storage_name(dtype) + " need " +
+                            (nbytes < 0 ? std::string("more") : std::to_string(nbytes)));
+    auto st = std::make_shared<Storage>();
+    st->dtype = dtype;
+    st->bytes = zip::member_copy(data_, *e, passed_);
+    passed_(data_.substr(e->data_offset, e->size));  // the pages straddling the stretches
+    return st;
+  }
+
+  std::string_view data_;
+  std::vector<zip::Entry> entries_;
+  zip::Passed passed_;  // looks for a signal, then releases the bytes
+  std::unordered_map<std::string_view, const zip::Entry*> by_name_;
+  std::string top_;  // with its '/'
+};
+
 // Reads the archive in `data`; `source` names it in messages; `release`
 // (may be empty) is told which bytes have been copied out.
 Value load_archive(std::string_view data, const std::string& source,
                    const std::function<void(std::string_view)>& release) {
   try {
-    auto entries = zip::read_directory(data);
-    std::unordered_map<std::string_view, const zip::Entry*> by_name;
-    for (const auto& e : entries) by_name.emplace(e.name, &e);
-
-    // One top folder holds data.pkl (named after the file by torch.save).
-    std::string top;
-    int found = 0;
-    for (const auto& e : entries) {
-      const std::string& n = e.name;
-      if (n.size() > 9 && n.compare(n.size() - 9, 9, "/data.pkl") == 0 && n.find('/') == n.size() - 9) {
-        top = n.substr(0, n.size() - 8);
-        ++found;
-      }
-    }
-    if (found == 0) throw WeightFileError("not a torch weight file (the archive holds no data.pkl)");
-    if (found > 1) throw WeightFileError("the archive holds more than one data.pkl");
-    auto record = [&](const std::string& name) -> const zip::Entry* {
-      auto it = by_name.find(top + name);
-      return it == by_name.end() ? nullptr : it->second;
-    };
-    if (const auto* e = record("byteorder")) {
-      auto order = zip::member(data, *e);
-      if (order != "little")
-        throw WeightFileError("byte order '" + std::string(order.substr(0, 16)) + "' is not supported (only little)");
-    }
-    if (const auto* e = record("version")) {
-      auto v = zip::member(data, *e);
-      while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
-      if (v.empty() || v.size() > 4 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          std::stoi(std::string(v)) < 1 || std::stoi(std::string(v)) > 10)
-        throw WeightFileError("archive format version '" + std::string(v.substr(0, 16)) + "' is not supported");
-    }
-
-    // The pickle's pages go as the check passes them: they are touched
-    // again only as the unpickler reads them.
-    const auto* pkl = record("data.pkl");
-    std::string_view pickle_bytes = zip::member(data, *pkl, release);
-    if (release) release(pickle_bytes);  // the pages straddling the stretches
-
-    StorageLookup lookup = [&](const std::string& key, DType dtype, int64_t numel) {
-      const auto* e = record("data/" + key);
-      if (!e) throw WeightFileError("storage record data/" + key + " is missing from the archive");
-      int64_t nbytes;
-      if (__builtin_mul_overflow(numel, static_cast<int64_t>(dtype_size(dtype)), &nbytes) ||
-          static_cast<uint64_t>(nbytes) != e->size)
-        throw WeightFileError("storage record data/" + key + " holds " + std::to_string(e->size) + " bytes, but " +
-                              std::to_string(numel) + " elements of " + dtype_storage_name(dtype) + " need " +
-                              (nbytes < 0 ? std::string("more") : std::to_string(nbytes)));
-      auto st = std::make_shared<Storage>();
-      st->dtype = dtype;
-      st->bytes = zip::member_copy(data, *e, release);
-      if (release) release(data.substr(e->data_offset, e->size));  // the pages straddling the stretches
-      return std::shared_ptr<const Storage>(std::move(st));
-    };
-    return unpickle(pickle_bytes, lookup, release);
+    ArchiveReader archive(data, release);
+    archive.check_format();
+    return archive.read();
   } catch (const WeightFileError& e) {
     throw WeightFileError(source + ": " + e.what());
   }
@@ -111,13 +167,19 @@
 
   zip::Writer zw(sink, zip64_from);
   zw.begin(top + "/data.pkl", size.bytes);
-  std::function<void(const char*, size_t)> into = [&](const char* p, size_t n) { zw.data(p, n); };
+  auto data = [&](std::string_view piece) { zw.data(piece.data(), piece.size()); };
+  std::function<void(const char*, size_t)> into = [&](const char* p, size_t n) { in_pieces({p, n}, data); };
   auto storages = pickle(value, into, &size);
   zw.end();
   zw.add(top + "/byteorder", "little");
   // torch.save writes the records in the string order of their keys.
   std::sort(storages.begin(), storages.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  for (const auto& s : storages) zw.add(top + "/data/" + s.key, s.storage->bytes);
+  for (const auto& s : storages) {
+    const std::string& bytes = s.storage->bytes;
+    zw.begin(top + "/data/" + s.key, bytes.size());
+    in_pieces(bytes, data);
+    zw.end();
+  }
   zw.add(top + "/version", "3\n");
   zw.finish();
 }
@@ -132,16 +194,12 @@
 namespace {
 
 // The archive of `value` (its top folder `top`) written to the open `fd` in
-// large pieces: a storage comes whole, but headers and pickle opcodes a few
-// bytes at a time. Errors name `named`.
+// large pieces: a storage comes up to kChunk bytes at a time, but headers and
+// pickle opcodes only a few. Errors name `named`.
 void write_to(const Value& value, const std::string& top, int fd, const std::string& named) {
-  constexpr size_t kChunk = size_t{1} << 20;
   std::string pending;
   pending.reserve(kChunk);
   write_archive(value, top, [&](const char* p, size_t n) {
-    // A native program's first SIGINT or SIGTERM ends a long write here, a
-    // chunk later at most; its writer removes the file cut short.
-    check_signal();
     if (pending.size() + n > kChunk) {
       files::write_all(fd, pending, named);
       pending.clear();
@@ -150,6 +208,9 @@
     else pending.append(p, n);
   }, 0xFFFFFFFFull);
   files::write_all(fd, pending, named);
+  // The last look, for a signal that came after write_archive's own: the
+  // writer of the file removes it, as it removes one cut short.
+  check_signal();
 }
 
 }  // namespace
